The simulated hardware spells out the byte layout of the transponder configuration block and of the version blocks as loose shifts and masks inside each function. A setter for a field that shares its byte has to name its neighbour's bits by hand, and low-byte-first storage is written out again for each number. A slip there corrupts another field without any complaint. Please rewrite this packing code in the source file so that field widths, positions and byte orders are stated once and mistakes in them fail the build. Stored bytes and returned values must stay exactly as they are.

The transponder accessors work directly on config_, and each one carries its own private description of the layout. hw_xpdr_set_vmax clears with ~0x07 and inserts with 0x07. hw_xpdr_set_size_code keeps 0x0F and inserts a nibble shifted by 4. hw_xpdr_set_lat_offset keeps 0x1F, while hw_xpdr_set_nose_offset keeps 0xE0. All of these literals are correct today, but nothing relates them to each other.

The pair in the kCfgOffsets byte shows the weakness best. The lateral setter states the width of the nose field through the mask 0x1F, and the nose setter states the position of the lateral field through 0xE0. If someone widens one field and forgets the other setter, the code still compiles and one setter starts to destroy bits that belong to its neighbour. The need therefore comes from duplicated knowledge, not from a wrong result that exists now.

Byte order has the same problem. hw_xpdr_vso, hw_xpdr_set_vso, hw_xpdr_default_squawk and hw_xpdr_set_default_squawk each write out low byte first. hw_component_info and version_block do it again with shift loops over four bytes. The address goes the other way, high byte first, and only a comment in hw_xpdr_address warns about the difference.

I want two small descriptions in the unnamed namespace. WordField holds a number of whole bytes together with its byte order, and it can load and store that number. BitField holds the lowest bit and the width of a field inside one byte, and it derives the mask from these two values. A setter then names its own field only, and keeping the neighbouring bits follows from the complement of that one mask.

I considered C++ bit-fields laid over the block, because they would read even shorter. Their allocation order is implementation-defined, though, and these bytes have a fixed layout that must not depend on the compiler. Copying whole integers with memcpy has a similar flaw, since the result would follow the host's byte order. The present code avoids both by shifting values, and I keep that technique and move it into one place.

Another option is to clamp out-of-range arguments while I am touching the setters. hardware.h documents vmax as 1..6, for example, so a value of 9 is outside the range. Clamping would change what is stored for such a call, however, and this work is meant to leave the stored bytes alone. BitField therefore cuts the value to the field width, exactly as the masks do now.

Take vmax as the first example. If the byte holds 0xF8 and the setter receives 9, the present expression keeps 0xF8 and adds 9 & 0x07, which is 1, so the byte becomes 0xF9. With kVmaxBits at bit 0 and width 3 the derived mask is 0x07. The value is shifted by 0 and cut by that mask to 1, and the result is 0xF9 again.

For the shared byte, start at 0 and set the lateral offset to 5 and then the nose offset to 9. The present code produces 0xA0 first and 0xA9 second. kLatOffsetBits has the mask 0xE0 and kNoseOffsetBits has 0x1F, so the new code goes through the same two values. The existing comment already names 0xA9 as the expected byte, and I turn that example into a static_assert so that the compiler checks it.

For the words, 300 is 0x012C. The present vso setter writes 0x2C and then 0x01, and the getter combines them back to 300. kShortWord gives shift 0 for its first byte and shift 8 for its second, so it stores the same pair. An address parsed from A1B2C3 is written as 0xA1, 0xB2, 0xC3 today, and kAddressWord gives the shifts 16, 8 and 0, which yields the same order.

Negative arguments deserve a look, because the setters take int. Today v >> 8 followed by a cast to one byte keeps bits 8 to 15 of the number. Converting v to std::uint32_t first is well defined modulo 2^32 and leaves those bits as they are, so the stored bytes agree. In BitField the conversion to unsigned comes before the left shift, so a negative value is never shifted left as a signed number.

The two receiver flags in the kCfgAdsbIn byte are slightly special, because they form one value from 0 to 3 but sit at bit 0 and bit 7. I describe them as two fields of width 1. The setter passes v to the first and v >> 1 to the second, and each field drops the bits it does not own. For v = 2 and a byte of 0x7E, the old code gives 0xFE; the new code clears bit 0, sets bit 7 and also gives 0xFE.

In the version blocks the arithmetic becomes easier to follow as well. The board identifier starts at byte 13 because the block has kVersionBlockSize bytes, which is 17, and the identifier occupies the last 4. I derive the position from those two sizes instead of writing 13. version_block advances a pointer by one word at a time and then writes the final zero byte, and a static_assert states that the words plus that byte fill the block.

The names kCfgVmax, kCfgVso and the others are private members of SimHardware, so the descriptions cannot contain the offsets. They hold only shape, and the accessors pass in the byte or its address. This also means that the check that the two vso bytes end before kCfgAdsbIn has to stand inside a member function. The inline getters for vmax, size code and the two offsets in the class header read with their own masks, and they stay compatible because the positions do not move.

The static_asserts cover the shapes: the masks in a shared byte do not overlap, the two offsets together fill their byte, and the shifts match the documented orders. A runtime test should still pin the accessors themselves, since a setter could pass the wrong offset. The useful cases set one field of a shared byte, change the other and read both back. They also compare the raw bytes from xpdr_config() for 300 and for a six-digit address. A check of both version blocks byte by byte would complete it.

@@ -15,6 +15,97 @@
 
 namespace orbis {
 namespace {
+
+// The order in which the bytes of a number lie in a block.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// A number that takes up whole bytes of a block, at most four. It knows its size and byte order
+// but not its place, so callers pass the address of its first byte.
+struct WordField {
+    int bytes;
+    ByteOrder order;
+
+    // The position inside the number, in bits, of the byte at index i of the field.
+    constexpr int shift(int i) const {
+        return 8 * (order == ByteOrder::LowFirst ? i : bytes - 1 - i);
+    }
+
+    // Both directions shift values and never copy host integers, so the host's byte order has no
+    // influence.
+    constexpr std::uint32_t load(const std::uint8_t* at) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(at[i]) << shift(i);
+        return value;
+    }
+
+    // Bits of the value above the size of the field are dropped.
+    constexpr void store(std::uint8_t* at, std::uint32_t value) const {
+        for (int i = 0; i < bytes; ++i)
+            at[i] = static_cast<std::uint8_t>(value >> shift(i));
+    }
+};
+
+// A number of a few bits that shares its byte with other data. The mask follows from position and
+// width, so no setter has to know the bits of its neighbours.
+struct BitField {
+    int low_bit;
+    int width;
+
+    constexpr unsigned mask() const {
+        return ((1u << width) - 1u) << low_bit;
+    }
+
+    constexpr int get(std::uint8_t byte) const {
+        return static_cast<int>((byte & mask()) >> low_bit);
+    }
+
+    // The byte with this field replaced and all other bits kept. A value that is too large is cut
+    // to the width of the field.
+    constexpr std::uint8_t with(std::uint8_t byte, int value) const {
+        const unsigned bits = (static_cast<unsigned>(value) << low_bit) & mask();
+        return static_cast<std::uint8_t>((byte & ~mask()) | bits);
+    }
+
+    constexpr void set(std::uint8_t& byte, int value) const {
+        byte = with(byte, value);
+    }
+};
+
+// The address is the only number stored high byte first.
+constexpr WordField kAddressWord{3, ByteOrder::HighFirst};
+// The 16-bit fields of the configuration block.
+constexpr WordField kShortWord{2, ByteOrder::LowFirst};
+// The 32-bit words of the version blocks.
+constexpr WordField kLongWord{4, ByteOrder::LowFirst};
+
+static_assert(kAddressWord.shift(0) == 16 && kAddressWord.shift(2) == 0,
+              "the address starts with its high byte");
+static_assert(kShortWord.shift(0) == 0 && kShortWord.shift(1) == 8,
+              "16-bit fields start with their low byte");
+static_assert(kLongWord.shift(0) == 0 && kLongWord.shift(3) == 24,
+              "32-bit words start with their low byte");
+
+// The fields of the configuration block that are smaller than a byte.
+constexpr BitField kVmaxBits{0, 3};
+// The two receivers have one flag each, at opposite ends of their byte.
+constexpr BitField kAdsbInFirstBit{0, 1};
+constexpr BitField kAdsbInSecondBit{7, 1};
+constexpr BitField kSizeCodeBits{4, 4};
+// These two share one byte.
+constexpr BitField kLatOffsetBits{5, 3};
+constexpr BitField kNoseOffsetBits{0, 5};
+
+static_assert(kVmaxBits.with(0xF8, 9) == 0xF9, "9 is cut to 1 and the upper five bits stay");
+static_assert((kAdsbInFirstBit.mask() | kAdsbInSecondBit.mask()) == 0x81,
+              "the six bits between the receiver flags belong to neither");
+static_assert(kSizeCodeBits.mask() == 0xF0, "the size code is the high half of its byte");
+static_assert((kLatOffsetBits.mask() & kNoseOffsetBits.mask()) == 0,
+              "the offsets must not overlap");
+static_assert((kLatOffsetBits.mask() | kNoseOffsetBits.mask()) == 0xFF,
+              "the offsets fill their byte");
+static_assert(kNoseOffsetBits.with(kLatOffsetBits.with(0, 5), 9) == 0xA9,
+              "lateral 5 and nose 9 give 0xA9");
 
 void strip_trailing_blanks(char* text) {
     std::size_t n = std::strlen(text);
@@ -186,9 +277,8 @@
 }
 
 int SimHardware::hw_xpdr_address() const {
-    // The address is stored high byte first, whereas the 16-bit fields below are stored low byte
-    // first.
-    return config_[kCfgAddress] << 16 | config_[kCfgAddress + 1] << 8 | config_[kCfgAddress + 2];
+    // Three bytes always fit an int, so the result is never negative.
+    return static_cast<int>(kAddressWord.load(&config_[kCfgAddress]));
 }
 
 void SimHardware::hw_xpdr_set_address_hex(const char* text) {
@@ -197,9 +287,7 @@
     // digits the last six count. Only the working block changes.
     for (const char* p = text; hex_digit(*p) >= 0; ++p)
         value = value << 4 | static_cast<std::uint32_t>(hex_digit(*p));
-    config_[kCfgAddress] = static_cast<std::uint8_t>(value >> 16);
-    config_[kCfgAddress + 1] = static_cast<std::uint8_t>(value >> 8);
-    config_[kCfgAddress + 2] = static_cast<std::uint8_t>(value);
+    kAddressWord.store(&config_[kCfgAddress], value);
 }
 
 bool SimHardware::hw_xpdr_copy_flight_id() {
@@ -217,30 +305,31 @@
 
 void SimHardware::hw_xpdr_set_vmax(int v) {
     // Keeps the upper five bits of the byte and cuts v to three, so 9 would be stored as 1.
-    config_[kCfgVmax] = static_cast<std::uint8_t>((config_[kCfgVmax] & ~0x07) | (v & 0x07));
+    kVmaxBits.set(config_[kCfgVmax], v);
 }
 
 int SimHardware::hw_xpdr_vso() const {
-    return config_[kCfgVso] | config_[kCfgVso + 1] << 8;
+    return static_cast<int>(kShortWord.load(&config_[kCfgVso]));
 }
 
 void SimHardware::hw_xpdr_set_vso(int v) {
-    // Low byte first, matching the getter: 300 is stored as 0x2C, 0x01.
-    config_[kCfgVso] = static_cast<std::uint8_t>(v);
-    config_[kCfgVso + 1] = static_cast<std::uint8_t>(v >> 8);
+    static_assert(kCfgVso + kShortWord.bytes <= kCfgAdsbIn,
+                  "both bytes must end before the receiver flags");
+    // Same field as in the getter: 300 is stored as 0x2C, 0x01.
+    kShortWord.store(&config_[kCfgVso], static_cast<std::uint32_t>(v));
 }
 
 int SimHardware::hw_xpdr_adsb_in() const {
-    return (config_[kCfgAdsbIn] & 0x01) | (config_[kCfgAdsbIn] & 0x80 ? 2 : 0);
+    const std::uint8_t b = config_[kCfgAdsbIn];
+    return kAdsbInFirstBit.get(b) | kAdsbInSecondBit.get(b) << 1;
 }
 
 // Bit 0 and bit 7 of their byte carry the two receivers.
 void SimHardware::hw_xpdr_set_adsb_in(int v) {
-    // The mask 0x7E preserves the six bits between the two flags.
-    std::uint8_t b = config_[kCfgAdsbIn] & 0x7E;
-    if (v & 1) b |= 0x01;
-    if (v & 2) b |= 0x80;
-    config_[kCfgAdsbIn] = b;
+    // Each flag takes the lowest bit of what it is given; the six bits between them are preserved.
+    std::uint8_t& b = config_[kCfgAdsbIn];
+    kAdsbInFirstBit.set(b, v);
+    kAdsbInSecondBit.set(b, v >> 1);
 }
 
 void SimHardware::hw_xpdr_set_emitter(int v) {
@@ -248,27 +337,25 @@
 }
 
 void SimHardware::hw_xpdr_set_size_code(int v) {
-    config_[kCfgSize] = static_cast<std::uint8_t>((config_[kCfgSize] & 0x0F) | (v & 0x0F) << 4);
+    kSizeCodeBits.set(config_[kCfgSize], v);
 }
 
 void SimHardware::hw_xpdr_set_lat_offset(int v) {
-    // Shares its byte with the nose offset, so each setter masks out its own bits and keeps the
-    // other's: lateral 5 and nose 9 give 0xA9.
-    config_[kCfgOffsets] =
-        static_cast<std::uint8_t>((config_[kCfgOffsets] & 0x1F) | (v & 0x07) << 5);
+    // Shares its byte with the nose offset. Each setter replaces its own bits and keeps the
+    // other's.
+    kLatOffsetBits.set(config_[kCfgOffsets], v);
 }
 
 void SimHardware::hw_xpdr_set_nose_offset(int v) {
-    config_[kCfgOffsets] = static_cast<std::uint8_t>((config_[kCfgOffsets] & 0xE0) | (v & 0x1F));
+    kNoseOffsetBits.set(config_[kCfgOffsets], v);
 }
 
 int SimHardware::hw_xpdr_default_squawk() const {
-    return config_[kCfgDefaultSquawk] | config_[kCfgDefaultSquawk + 1] << 8;
+    return static_cast<int>(kShortWord.load(&config_[kCfgDefaultSquawk]));
 }
 
 void SimHardware::hw_xpdr_set_default_squawk(int v) {
-    config_[kCfgDefaultSquawk] = static_cast<std::uint8_t>(v);
-    config_[kCfgDefaultSquawk + 1] = static_cast<std::uint8_t>(v >> 8);
+    kShortWord.store(&config_[kCfgDefaultSquawk], static_cast<std::uint32_t>(v));
 }
 
 void SimHardware::hw_xpdr_load_config() {
@@ -291,21 +378,23 @@
     if (index != 0 && index != 1) return;
     std::memset(block, 0, kVersionBlockSize);
     std::memcpy(block, kVersions[index], 3);
-    const std::uint32_t word = hw_board_id();
-    for (int i = 0; i < 4; ++i)
-        block[13 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    // The board identifier takes the last four bytes of the block, 13 to 16.
+    constexpr int kBoardIdAt = kVersionBlockSize - kLongWord.bytes;
+    kLongWord.store(block + kBoardIdAt, hw_board_id());
     std::memcpy(part_number, kPartNumbers[index], kPartNumberSize);
 }
 
 void SimHardware::version_block(std::uint8_t* block) {
     static constexpr std::uint32_t kWords[4] = {0xFF010101u, 0xFFFFFF00u, 0xFFFFFFFFu, 0x000000FFu};
-    // Shifting writes each word low byte first whatever the host's byte order; the last byte then
-    // completes the 17.
-    for (int w = 0; w < 4; ++w) {
-        for (int i = 0; i < 4; ++i)
-            block[4 * w + i] = static_cast<std::uint8_t>(kWords[w] >> (8 * i));
-    }
-    block[16] = 0;
+    static_assert(sizeof(kWords) + 1 == kVersionBlockSize,
+                  "the words and one closing byte fill the block");
+    std::uint8_t* at = block;
+    for (const std::uint32_t word : kWords) {
+        kLongWord.store(at, word);
+        at += kLongWord.bytes;
+    }
+    // The last byte completes the 17.
+    *at = 0;
 }
 
 void SimHardware::hw_sound(int sound, int command) {
